Collapsing the item list hides the search field even while the user is typing in it, and nothing decides where the keyboard focus goes next, so later keystrokes can land in an unrelated control. When the search field has the focus, collapsing should leave the focus in the item list. Expanding should return it to the search field, unless the user has moved to another control in the meantime.

The collapse branch of `collapseItemTable` sets the button's shortcut and then calls `hide()` on each of the `headerControls`, without looking at the focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. With the search field as that widget, the next one depends on how the window is built, and it may be a field in the detail pane. The expand branch shows the controls again but leaves the focus wherever it went.

I want the table to receive the focus, because it is the part of the list that stays useful in the narrow column. The move has to come before the hide loop, since afterwards the search field no longer has the focus and there is nothing left to detect. On expand, the search field has to be shown before it gets the focus back, so that step belongs after the show loop. I limit this to the search field, because that is where the user types. The other header controls keep Qt's default handling.

The collapse has to leave a mark for the later expand. A new member would be the obvious place, but it would change the class declaration for a detail that matters to this one function. A dynamic property on the search field does the same job and stays local. To find the focus I ask the widget's `window()` for its `focusWidget()` rather than asking the application, because the window still knows its focus widget while another window is active. The helper also counts a focused child, so a cell editor inside the table is treated as the table.

Suppose the user types "lamp" in the search field and clicks the collapse button, which probably doesn't take the focus itself. Under the present lines the focus goes to the next widget in the tab order, and expanding doesn't bring it back. Under the new lines `m_tableViewA` has the focus while the list is collapsed, and expanding returns it to `m_itemListSearchCtl`. If the user clicks into a detail field before expanding, `holdsFocus(m_tableViewA)` is false and the focus stays in that field. A click on a row keeps the focus in the table, so expanding still returns it to the search field, which I accept.

The mark is set only when the search field has the focus, so a second collapse in a row doesn't erase it. The expand clears it whether or not the focus moves, so it can't affect a later cycle. The screen also calls `collapseItemTable` with its current state outside the button click; with no mark set, an expand from there moves no focus. A test should pin down the full round trip, the case where the focus moves elsewhere while collapsed, and a collapse that starts with the focus outside the search field. In that last case the new code should move no focus in either direction.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,17 @@
     button->setActiveNotKeyImage(image);
     button->setRolloverImage(alternateImage);
     button->setPressedImage(alternateImage);
+}
+
+// Dynamic property of the search field: true while the list is collapsed and the field had the
+// focus before that.
+constexpr char kHadFocusProperty[] = "hadFocusBeforeCollapse";
+
+// Asks the window and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *const focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -83,6 +95,12 @@
         // collapsed, Left while expanded. Qt maps CTRL to the Command key on macOS, which matches
         // the tooltip.
         m_colapseItemList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        // Has to come before hide(), which would pass the focus to the next widget in the tab
+        // order, wherever that is.
+        if (holdsFocus(m_itemListSearchCtl)) {
+            m_itemListSearchCtl->setProperty(kHadFocusProperty, true);
+            m_tableViewA->setFocus();
+        }
         for (QWidget *control : headerControls)
             control->hide();
         // The clear button is not among the header controls because its visibility depends on the
@@ -103,6 +121,13 @@
         m_colapseItemList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
         for (QWidget *control : headerControls)
             control->show();
+        // The search field is visible again and can take the focus back, but only from the table:
+        // a user who went on to another control keeps it there.
+        if (m_itemListSearchCtl->property(kHadFocusProperty).toBool()) {
+            m_itemListSearchCtl->setProperty(kHadFocusProperty, false);
+            if (holdsFocus(m_tableViewA))
+                m_itemListSearchCtl->setFocus();
+        }
         m_filterClearBtn->setHidden(m_isStoredFilterClearButtonHiden);
         for (QWidget *control : commandBar)
             control->show();
